The flow tests repeat mechanics that have nothing to do with what each one checks. The countdown test steps frames and watches for the scene change in its own loop, although the fixture already does that. The queued StartLoading call is spelled out in two tests, and objects carrying one component are built by the same nested call in several. The snapshot used by the reload test passes a lambda to itself and formats two vectors component by component. Please tidy this so each test reads as its scenario, with the same checks, expected frames and snapshot text.

The fixture already has frameOfSceneChange, which steps the game up to a limit and returns the frame in which the active scene's name changed, or nullopt. The countdown test does not use it. It runs its own for loop, calls game().step(kFrame), compares scene() with "Empty" and stores the frame count in changed. The only reason for the second loop is that the test must also look at the label after each step, and the helper offers no place to do that.

The cost is that "when did the scene change" is defined twice. The loop in the countdown test has two exit conditions in its header, a sentinel optional that it fills itself, and a literal scene name, all mixed with the recording of the label's text. A reader has to separate these before seeing that the test wants two things: the texts with the frame each first appeared in, and the frame of the change.

I let frameOfSceneChange take something to call after each frame. It is a template parameter with a function pointer as its default type and an empty lambda as its default argument, the same form that findOrCreateInstance in the game class uses for its made callback. Calls that pass only a limit, such as frameOfSceneChange(300), keep compiling and do what they do today. A std::function parameter would also work, but it would need another include and gain nothing here.

The order inside the loop matters. The present countdown loop steps, then notes a change, and then still looks at the label in that same frame. If the helper returned before calling afterFrame, the frame of the change would not be looked at, and a label that survived the change with a new text would go unrecorded. So afterFrame runs directly after the step and before the comparison of scene names, and the comment on the helper says that the frame of the change is included.

The limit needs care too. The present loop runs frame from 0 to 400 inclusive, which is 401 steps at most, whereas the helper runs i from 0 while it is below limit. Passing 400 would silently drop one frame. I pass 401 and say in the comment that these are frames 0 to 400, so the room left after frame 300, the end of the longest case, is unchanged.

As an example, take a label that reads "3s" from frame 0, "2s" from frame 60 and "1s" from frame 120, with a scene change in frame 180. The present loop records (0, "3s"), (60, "2s") and (120, "1s"), sets changed to 180, and stops because changed has a value. With the helper, recordText is called after each step, returns early while the text equals last, and adds the same three pairs. In frame 180 it finds the label's Ref empty and returns, and then the helper sees the new scene name and returns 180.

The case without a label is an edge to keep. There the Ref is empty from the start, so recordText must test it before it reads label->text. The condition is inverted into an early return, !label || label->text == last, which short-circuits just as the present && does. A timer that changes scene in frame 0 is also covered: the helper takes the scene's name before its first step, which is "Empty" because the test has just opened that scene, and it returns 0 after one step.

The second repetition is the queued call. Two tests build the same input::Call with "Loading", "LoadingScreen", "StartLoading" and std::string("ATE1"). The object name in it has to agree with the one that makeLoadingScreen gives its object, yet today the two are written far apart. I put queueStartLoading right after makeLoadingScreen, so the path and the name stand together, and the tests say only which scene is to be loaded.

The helper takes the scene name as a const std::string&, which also settles a detail the call sites have to handle by hand. OpArg is a variant that has both a string and a bool alternative, and the present code wraps the literal in std::string so that the argument is clearly a string. With a std::string parameter the conversion happens at the call, and the variant holds "ATE1" as a string, as now. The event is still queued between frames, so it is applied in the next frame run.

The third repetition is game().addComponent<T>(make("Name")), which appears for the timer, its label, the loading screen and the start menu in two tests. makeWith<T>(name, active) makes the object through make and attaches the component to it. The order stays as it is: make sets the active flag before the component is attached. That matters for the loading screen, whose object must already be inactive at that moment, because a component's creation step runs at once on an active object. makeLoadingScreen therefore passes false through.

For snapshot, the awkward part is a generic lambda that receives itself in order to recurse, with a comment explaining why. A plain function, appendSnapshot, can simply call itself, so both the self parameter and the need for that comment go away. It takes the output vector by reference and appends the object's line before visiting the children, which keeps the lines in the same parents-first order. I considered a std::function that captures itself, but it would keep the indirection that makes the present version hard to read.

The two vectors in each line are written out as six std::to_string calls with commas between them. commaSeparated does this once for a Vec3. For an untagged, active root called Moved at (9, 9, 9) with scale (1, 1, 1), the present code starts the line with "Moved tag=Untagged active=1 at=9.000000,9.000000,9.000000 scale=1.000000,1.000000,1.000000", and the new code gives the same characters. The class names and the label's text follow as before.

I leave the expectations after each scene change in the tests. Folding the frame, the scene name and the empty log into one asserting helper would save a few lines, but a failure would then point into the helper instead of at the test, and those checks are the part a reader wants to see. For the same reason I do not move the log check into a common teardown, since that would also apply it to the quit test, which does not make that claim today.

No new test is needed, because the existing ones pin down what could go wrong. The comparison of shown catches a callback that runs at the wrong moment, and the comparison of changed with c.changeFrame catches a helper that counts differently. The loading tests still expect ready + 1 + c.framesUp and 1 + 1 + 120, so a call queued to the wrong object or for the wrong frame would fail them. Since snapshot is compared only with itself, its exact format is not pinned by a test, and that is why I keep its text identical by construction.

@@ -60,11 +60,15 @@
         for (int i = 0; i < count; ++i)
             game_->step(kFrame);
     }
-    // Runs frames until the scene changes; the frame in which it changed, or nullopt.
-    std::optional<std::int64_t> frameOfSceneChange(int limit) {
+    // Runs frames until the scene changes, `limit` at most; the frame in which it changed, or
+    // nullopt. `afterFrame` is called after each frame run, that of the change included.
+    template <class AfterFrame = void (*)()>
+    std::optional<std::int64_t> frameOfSceneChange(
+        int limit, AfterFrame afterFrame = [] {}) {
         const std::string before = scene();
         for (int i = 0; i < limit; ++i) {
             game_->step(kFrame);
+            afterFrame();
             if (scene() != before) return game_->time().frameCount;
         }
         return std::nullopt;
@@ -79,9 +83,18 @@
         o.setActive(active);
         return o;
     }
+    // A new object of that name with a T on it. The object is active or not before the T is
+    // attached.
+    template <class T>
+    T& makeWith(const std::string& name, bool active = true) {
+        return game_->addComponent<T>(make(name, active));
+    }
     // A hidden loading screen, as the start menu has it.
-    LoadingScreen& makeLoadingScreen() {
-        return game_->addComponent<LoadingScreen>(make("Loading", false));
+    LoadingScreen& makeLoadingScreen() { return makeWith<LoadingScreen>("Loading", false); }
+    // Has the screen of makeLoadingScreen start loading in the next frame, as a button bound to
+    // it would.
+    void queueStartLoading(const std::string& sceneName) {
+        game_->input().queue(input::Call{"Loading", "LoadingScreen", "StartLoading", sceneName});
     }
     std::vector<std::string>& log() { return log_; }
 
@@ -120,31 +133,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open("Empty");
-        auto& timer = game().addComponent<CountdownTimer>(make("Timer"));
+        auto& timer = makeWith<CountdownTimer>("Timer");
         if (c.countdownTime) timer.countdownTime = *c.countdownTime;
         if (c.target) timer.targetSceneName = *c.target;
         Ref<TextLabel> label;
         if (c.label) {
-            label = &game().addComponent<TextLabel>(make("Label"));
+            label = &makeWith<TextLabel>("Label");
             timer.countdownText = label;
         }
 
         std::vector<std::pair<std::int64_t, std::string>> shown;
         std::string last;
-        std::optional<std::int64_t> changed;
-        // The longest case ends at frame 300, so 400 leaves room for a late change to be reported
-        // with its real frame number.
-        for (int frame = 0; frame <= 400 && !changed; ++frame) {
-            game().step(kFrame);
-            if (scene() != "Empty") changed = game().time().frameCount;
-            // Only a changed text is recorded, with the frame it first appeared in. The Ref is
-            // tested first because it is empty in the case without a label, and again once the
-            // label has gone with its scene.
-            if (label && label->text != last) {
-                last = label->text;
-                shown.emplace_back(game().time().frameCount, last);
-            }
-        }
+        // Only a changed text is recorded, with the frame it first appeared in. The Ref is tested
+        // first because it is empty in the case without a label, and again once the label has
+        // gone with its scene.
+        const auto recordText = [&] {
+            if (!label || label->text == last) return;
+            last = label->text;
+            shown.emplace_back(game().time().frameCount, last);
+        };
+        // The longest case ends at frame 300, so 401 frames (0 to 400) leave room for a late
+        // change to be reported with its real frame number.
+        const std::optional<std::int64_t> changed = frameOfSceneChange(401, recordText);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(changed, c.changeFrame);
         EXPECT_EQ(scene(), c.changedTo);
@@ -172,7 +182,7 @@
         // shows that unlisted objects are left alone.
         for (const char* name : {"PanelA", "PanelB", "Other"})
             panels.emplace_back(&make(name));
-        auto& menu = game().addComponent<StartMenuManager>(make("Menu"));
+        auto& menu = makeWith<StartMenuManager>("Menu");
         menu.loadingScreen = &loading;
         if (c.gameplayScene) menu.gameplaySceneName = *c.gameplayScene;
         for (const std::string& name : c.hide)
@@ -197,7 +207,7 @@
 }
 
 TEST_F(FlowTest, QuitGameAsksThePlatformToQuit) {
-    auto& menu = game().addComponent<StartMenuManager>(make("Menu"));
+    auto& menu = makeWith<StartMenuManager>("Menu");
     frames(1);
     // Checked beforehand so that the request seen below can only come from the call.
     EXPECT_FALSE(game().device().quitRequested());
@@ -219,8 +229,7 @@
         if (c.delayAfterLoading) loading.delayAfterLoading = *c.delayAfterLoading;
         frames(1);
         // In frame 1, as a click would: the load is read by the end of that frame.
-        game().input().queue(
-            input::Call{"Loading", "LoadingScreen", "StartLoading", std::string("ATE1")});
+        queueStartLoading("ATE1");
         frames(1);
         ASSERT_TRUE(loading.object().activeSelf());
         const std::int64_t ready = game().time().frameCount;
@@ -234,8 +243,7 @@
 TEST_F(FlowTest, StartLoadingWhileLoadingKeepsTheLoadAlreadyRunning) {
     LoadingScreen& loading = makeLoadingScreen();
     frames(1);
-    game().input().queue(
-        input::Call{"Loading", "LoadingScreen", "StartLoading", std::string("ATE1")});
+    queueStartLoading("ATE1");
     frames(30); // frames 1..30
     // Comes while the first load is being held back. Had it started over, the change would come
     // later than frame 122 or lead to "NextScene".
@@ -245,25 +253,29 @@
     EXPECT_TRUE(log().empty());
 }
 
+std::string commaSeparated(Vec3 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Appends the object's line, then those of its descendants, parents first.
+void appendSnapshot(const SceneObject& o, std::vector<std::string>& out) {
+    std::string line = o.path() + " tag=" + o.tag() +
+                       " active=" + std::to_string(o.activeSelf()) +
+                       " at=" + commaSeparated(o.position()) +
+                       " scale=" + commaSeparated(o.localScale());
+    for (const auto& c : o.components())
+        line += " " + c->className();
+    if (const auto* label = o.getComponent<TextLabel>()) line += " text=" + label->text;
+    out.push_back(line);
+    for (const SceneObject* child : o.children())
+        appendSnapshot(*child, out);
+}
+
 // What the reload must bring back: every object's place in the tree and its state.
 std::vector<std::string> snapshot(const Game& game) {
     std::vector<std::string> out;
-    // A lambda cannot name itself, so it is handed itself as a parameter in order to recurse.
-    auto visit = [&](auto& self, const SceneObject& o) -> void {
-        const Vec3 p = o.position(), s = o.localScale();
-        std::string line =
-            o.path() + " tag=" + o.tag() + " active=" + std::to_string(o.activeSelf()) +
-            " at=" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
-            " scale=" + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
-        for (const auto& c : o.components())
-            line += " " + c->className();
-        if (const auto* label = o.getComponent<TextLabel>()) line += " text=" + label->text;
-        out.push_back(line);
-        for (const SceneObject* child : o.children())
-            self(self, *child);
-    };
     for (const SceneObject* root : game.roots())
-        visit(visit, *root);
+        appendSnapshot(*root, out);
     return out;
 }
 
